The morph and dry/wet sliders show their position only as a thumb and a two-decimal number underneath. Nothing on the panel tells the user where the ends, middle and quarters of the travel lie, or where the value a fresh instance starts with is, so returning to a known setting by eye means watching the number while dragging. Give both sliders a small scale between the slider and its value: marks at the ends, middle and quarters, and a distinct mark at the parameter's default. The captions and values must stay exactly where they are and remain readable.

The two main sliders get their captions and values from `paintSliderCaptions`. The value of each is printed with two decimals in a box that starts 4 px under the slider's foot. In that function nothing is painted in those four rows, so the user has a number but no reference points along the travel. For a control such as dry/wet, whose default of 0.8 is not at an obvious place, that is a real gap: the only way back by eye is to drag until the number reads 0.80.

The free rows are the natural home for a scale. Anything above the slider competes with the caption band, which starts 20 px over it. Anything lower runs into the value text. Marks that hang from the slider's foot and are at most 3 px high use the gap and still leave one row free above the value's box, so no text box is touched at any panel size, because the 4 px offset is fixed and does not grow with the text scale.

The positions have to agree with the slider itself. Dividing the component's width by four would be simple but slightly wrong, because a linear slider normally insets its travel at both ends to make room for the thumb. `juce::Slider::getPositionOfValue` gives the position of a value within the component, with that inset and any skew of the range included. The look-and-feel's `drawLinearSlider` receives a position from the same mapping, so the thumb probably sits right over a mark when the value matches it; that relies on it drawing the thumb at `sliderPos`, which is worth one look.

The default must not be written down a second time. `ParameterTable::defaultValue` is already the one declaration the processor's parameters are built from, with 0.5 for `morph` and 0.8 for `drywet`. If the table changes, the mark moves with it. I prefer that to asking the slider for a double-click value, which depends on how its attachment sets the slider up.

I keep this in the file's unnamed namespace, next to `drawScrew`, which already takes the graphics context and the look-and-feel in the same way. A new member function would need a declaration in the editor's class, and nothing outside the painting has a use for the scale. A small struct, `SliderScale`, works out the positions in the panel's coordinates, and `drawSliderScale` paints them, so the geometry and the drawing stay apart.

Take a morph slider at x 24, 300 px wide, with its foot at y 130, and assume its travel runs from 6 to 294 within the component. Today rows 130 to 133 hold only what `paintFrame` put there, and the value's box starts at 134. With the scale, the ticks fall at x 30, 102, 174, 246 and 318. The ones at 30, 174 and 318 cover rows 130 to 132, and the two quarter ticks cover rows 130 and 131. The default mark is centred on 174, because the default is 0.5. The value's box still starts at 134.

For dry/wet, take x 360 and a travel from 6 to 106 in the component. The ticks land at 366, 391, 416, 441 and 466, and the default of 0.8 lands at 446. The default mark is a triangle reaching 3 px to either side, so it spans 443 to 449 and stays clear of the tick at 441. Even on a slider with only 100 px of travel the two kinds of mark can be told apart.

On the morph slider the default and the middle coincide. The triangle is painted after the ticks and in `accentColourId`, the colour the values are printed in, so it lies over the middle tick and the default remains recognisable there. The ticks take `sliderSideCaptionColourId`, an existing panel colour, so I need no new colour ID.

Repaints matter here, since `paint` leaves out several elements the clip does not reach. The scale does the same: `drawSliderScale` tests its own area first and returns when the clip misses it. That area is the four-row gap widened by the triangle's half width on each side, so a mark close to the end of the travel is still covered. The positions themselves are computed on each pass, but that is ten ticks and two defaults of plain arithmetic, not worth storing.

The marks depend on the range, the default and the slider's bounds, none of which moves when the user drags. I considered lighting the ticks up to the current value, but then the picture would depend on whoever requests the repaint also covering the gap, and that would have to be checked elsewhere. A fixed scale has no such dependency: whichever part of the gap is repainted comes out the same.

The offset of the value's box is now tied to the height of the marks, so a bare 4 in two calls becomes a trap: somebody could tighten it and run the text into the scale. I name it `sliderValueGap`, use it for both boxes, and derive the long tick's height from it as one row less. It is still 4, so the boxes come out identical to today's.

In `paint` the scales go in just before `paintSliderCaptions`, after the frame and the strip, so any text is painted above them. They do not belong inside `paintSliderCaptions`, whose job is the captions and values. When the window is one the panel cannot take, the `placement` transform is already applied at that point, and because the scale uses the same `getBounds` coordinates as the captions, it should scale and move with them. The comment at the top of the file lists the elements in drawing order, so it has to name the scales too.

The legibility tests attach a log with `logTextsTo` and later detach it with `nullptr`. The scale draws no text, so nothing new reaches that log, and the entries for the two values keep their boxes, fonts and colours. That was another reason not to print numbers such as 0 and 1 at the ends: they would have to be tiny to fit the gap and would be one more set of texts to keep readable.

A test for this should render the panel and look in the gap under each slider. The pixels at the position of 0.5 under the morph slider and 0.8 under the dry/wet slider should differ from the frame's background, and the last row of the gap should be free of marks. It should do so at the smallest and the largest allowed panel size, with the expected columns taken from `getPositionOfValue` rather than written as numbers. The logged box of each value should still start 4 px under its slider.

@@ -1,6 +1,6 @@
 // The panel's painting, one function for each element, in drawing order: frame,
-// header, preset strip, captions and the donor display's window: what never
-// changes while the panel stands. What follows the engine and the parameters
+// header, preset strip, slider scales, captions and the donor display's window:
+// what never changes while the panel stands. What follows the engine and the parameters
 // (the donor display's contents, the preset name, the texts around the
 // footswitches, the mode row, the tuner and the footer) is painted by their own
 // components, over all of this. Drawn from the editor's own copies and
@@ -14,10 +14,20 @@
 #include "PanelFormulas.h"
 #include "PanelTextLog.h"
 
+#include <array>
+
 using namespace PanelColours;
 
 namespace
 {
+    // The rows between a main slider's foot and its value's box; the slider's scale lies in them.
+    constexpr int sliderValueGap = 4;
+    // The scale's marks hang from the slider's foot. The longest leaves one row free over the value.
+    constexpr int longTickHeight = sliderValueGap - 1;
+    constexpr int shortTickHeight = 2;
+    // How far the mark at the default value reaches to either side of it.
+    constexpr int defaultMarkHalfWidth = 3;
+
     /** A font of base height times the panel's text scale. */
     juce::Font scaledFont (float baseHeight, float fontScale, bool bold)
     {
@@ -50,6 +60,68 @@
 
         g.setColour (look.findColour (screwGlintColourId));
         g.fillEllipse (cx - 0.33f * r, cy - 0.62f * r, 0.36f * r, 0.26f * r);
+    }
+
+    /** Where the marks of a main slider's scale lie, in the panel's coordinates. */
+    struct SliderScale
+    {
+        static constexpr int numTicks = 5;   // both ends, the middle and the quarters between
+
+        static SliderScale forSlider (const juce::Slider& slider, float defaultValue)
+        {
+            const auto bounds = slider.getBounds();
+            // The slider itself says where a value lies, so the marks keep to its travel, which
+            // may be shorter than its bounds.
+            const auto xOf = [&slider, &bounds] (double value)
+            {
+                return (float) bounds.getX() + slider.getPositionOfValue (value);
+            };
+
+            SliderScale scale;
+            scale.area = bounds.withY (bounds.getBottom())
+                               .withHeight (sliderValueGap)
+                               .expanded (defaultMarkHalfWidth, 0);
+
+            const double minimum = slider.getMinimum();
+            const double step = (slider.getMaximum() - minimum) / (double) (numTicks - 1);
+            for (size_t i = 0; i < scale.tickX.size(); ++i)
+                scale.tickX[i] = xOf (minimum + step * (double) i);
+
+            scale.defaultX = xOf ((double) defaultValue);
+            return scale;
+        }
+
+        juce::Rectangle<int> area;              // all the scale may paint in
+        std::array<float, numTicks> tickX {};
+        float defaultX = 0.0f;
+    };
+
+    // Paints the ticks first and the default's mark over them, so the mark stays whole where the
+    // default falls on a tick. A repaint that does not reach the scale leaves it out.
+    void drawSliderScale (juce::Graphics& g, const juce::LookAndFeel& look, const SliderScale& scale)
+    {
+        if (! g.clipRegionIntersects (scale.area))
+            return;
+
+        const int top = scale.area.getY();
+        g.setColour (look.findColour (sliderSideCaptionColourId));
+        for (size_t i = 0; i < scale.tickX.size(); ++i)
+        {
+            // The even ticks are the ends and the middle, the odd ones the quarters.
+            const int tickHeight = i % 2 == 0 ? longTickHeight : shortTickHeight;
+            g.fillRect ((int) scale.tickX[i], top, 1, tickHeight);
+        }
+
+        // A small triangle that points up at the slider.
+        const float tipY = (float) top;
+        const float baseY = (float) (top + longTickHeight);
+        const float halfWidth = (float) defaultMarkHalfWidth;
+        juce::Path defaultMark;
+        defaultMark.addTriangle (scale.defaultX, tipY,
+                                 scale.defaultX - halfWidth, baseY,
+                                 scale.defaultX + halfWidth, baseY);
+        g.setColour (look.findColour (accentColourId));
+        g.fillPath (defaultMark);
     }
 
 }
@@ -106,6 +178,12 @@
     // The tested band reaches one row below the strip's height.
     if (g.clipRegionIntersects ({ 0, layout.headerHeight, layout.width, layout.stripHeight + 1 }))
         paintPresetStrip (g);
+    // The main sliders' scales lie between each slider and its value, with the default taken from
+    // the parameter table; each tests the clip against its own area.
+    drawSliderScale (g, *editorLookAndFeel,
+                     SliderScale::forSlider (morphSlider, ParameterTable::defaultValue (ParameterTable::morph)));
+    drawSliderScale (g, *editorLookAndFeel,
+                     SliderScale::forSlider (dryWetSlider, ParameterTable::defaultValue (ParameterTable::drywet)));
     // The slider and knob captions are drawn on each pass whatever the clip, placed from the
     // controls' current bounds.
     paintSliderCaptions (g, fontScale);
@@ -225,11 +303,13 @@
     drawText (g, "DRY / WET", { d.getX(), d.getY() - 20, d.getWidth(), 18 }, juce::Justification::centredRight,
               colour (sliderCaptionColourId));
 
-    // The values are read from the sliders at paint time and drawn with two decimal places, 4 px
-    // under each slider.
-    drawText (g, juce::String (morphSlider.getValue(), 2), { m.getX(), m.getBottom() + 4, m.getWidth(), 16 },
+    // The values are read from the sliders at paint time and drawn with two decimal places,
+    // sliderValueGap under each slider: the rows between belong to the slider's scale.
+    drawText (g, juce::String (morphSlider.getValue(), 2),
+              { m.getX(), m.getBottom() + sliderValueGap, m.getWidth(), 16 },
               juce::Justification::centred, colour (accentColourId));
-    drawText (g, juce::String (dryWetSlider.getValue(), 2), { d.getX(), d.getBottom() + 4, d.getWidth(), 16 },
+    drawText (g, juce::String (dryWetSlider.getValue(), 2),
+              { d.getX(), d.getBottom() + sliderValueGap, d.getWidth(), 16 },
               juce::Justification::centred, colour (accentColourId));
 }
 
